Several chat client tests check that no fetch of a missing event is sent: before the delay has passed, after the gap is filled, after the room is left and after the client is destroyed. They read the server's count at once, usually right after moving the clock. The fetches go out on the client's own thread, so a wrongly sent one would arrive after the check and the test would still pass. These checks should give a stray fetch a fair, bounded time to appear. The leave test should also show that another room's fetch still goes out.

The weakness is in the timing of the negative checks. `AdvanceFetchClock` does no more than add 3100000 to `now`. It wakes nobody and waits for nothing. The checks that follow it read `chat.fetchesOf(kRoom, 2)` in the very next statement, on the test's thread. The client sends its history fetches from a dispatcher thread of its own, and the request then has to cross a loopback socket before the server can count it. The read nearly always wins that race, whatever the client is about to do.

A concrete case is the end of the withheld-event test. Suppose the client no longer counted the fetch as pending once the gap was filled, but still sent it when it fell due. The count is 2, the clock moves by 3100000 microseconds, and that exceeds the 3000000 microsecond default delay, so a third request is now due. The present check reads 2 immediately and passes. The third request reaches the server some time later, when nobody looks at the count any more. The test is meant to catch exactly that mistake and would most likely let it through.

The leave test and the destruction test have the same shape with an expected count of 0. The check marked "not before the delay" is a variant: the clock does not move there at all, but the count is still read once, straight after the gap has queued its fetch. A client that ignored the delay and sent at once would probably still be on its way to the server at that moment.

What these checks need is the opposite of polling until something becomes true. The condition holds at the start and has to go on holding for a while. I add a small template, `Holds`, which evaluates a condition again and again for 500 milliseconds, returns false at the first failure, and takes one last look at the end. It measures the window with `std::chrono::steady_clock` instead of counting sleeps, because the full window is paid on every successful run and a coarse sleep would otherwise stretch it.

I considered a plain sleep before each existing check. It would give the fetch the same time to appear, but a failing test would always wait out the whole sleep. More importantly, it would move the clock once only. If a fetch took its time stamp from the clock after that single step, its delay would begin again from the new value and it would not fall due within the window.

For that reason the fixture gets `NoFetchFollows`, which moves the clock at every poll. Whatever moment a leftover fetch counts its delay from, the next step of 3100000 takes it past the delay. The helper takes the number of fetches already sent, because the withheld-event test legitimately stands at 2 while the other two stand at 0. With the mistake described above, it returns a failure as soon as the server counts the third request, and the message reads "3 fetches of event 2, expected 2". With a correct client the count is 2 at every poll and the result is a success.

It returns a `::testing::AssertionResult` and not a `bool` so that the count is not lost. The present `EXPECT_EQ` prints both numbers when it fails, and a bare `EXPECT_TRUE` on a `bool` would say only that something was false. The helper reads the count once more for the message. That number can be higher than the one that ended the watch, which does no harm to a diagnosis.

The check before the delay must not use `NoFetchFollows`, since moving the clock is precisely what makes the fetch due. It calls `Holds` directly with the clock standing still. The queued fetch is then not due at any point in the 500 milliseconds, because the client reads its time from the fixture and not from the system. The existing step of the clock comes only after the watch has ended, so the rest of that test proceeds as before.

A quiet window proves little if the dispatcher happens to be idle for all of it. The leave test offers a good way to close that doubt, because a room that is left can stand next to one that is not. I let the test join a second room with the id `kRoom + 1`, open the same gap in both, and wait until two fetches are queued. After the leave exactly one should remain. When the clock moves, the second room's fetch has to reach the server, which shows that the dispatcher has seen the new time and acted on it.

The choice of the second id matters. The dispatcher always takes the smallest key, and its keys are ordered by room id first. A fetch left over for `kRoom` would therefore be taken before the one for `kRoom + 1`. Once the second room's fetch has been counted, a leftover of the first has already had its turn, and the watch that follows is additional margin. The second room also pins something new: leaving a room cancels that room's fetches and leaves another room's alone.

The present leave test waits for the pending count to reach 0 directly after the logout. With two rooms that wait becomes a wait for 1. The drop to 0 is still checked, but later: the server answers the second room's fetch, its gap closes, and its job is cancelled just as the withheld-event test already expects for a filled gap. The queue is therefore shown to be empty before the quiet time begins, and no repeat for the second room runs alongside it.

After the client is destroyed there is no second room to serve as a signal, because everything the client owned is gone with it. The bounded watch is the right tool there. It also improves the check on the handler's log: the number of events is compared after the 500 milliseconds instead of right after the destruction, so a late report from a surviving thread would have had time to be recorded. In the withheld-event test I use the same moment to confirm that the handler still has three messages.

The cost is about half a second for each of the four watches, so roughly two seconds for the whole set. I accept that, since a window of a few milliseconds would put the checks back close to where they are now. The dispatcher has to re-read its replaceable clock while it waits, probably at intervals well below 500 milliseconds. That is the one figure I still have to check, because the watch is only as good as its margin over that interval.

The scope stays with the checks whose subject is a fetch that must not be sent. None of them is weakened: each condition that is evaluated once today is evaluated at least as strictly afterwards, only over a period. To see that the tests now do their job, I would disable the cancelling of fetches in the client locally and expect the withheld-event test and the leave test to fail, then restore it and expect both to pass.

@@ -34,6 +34,24 @@
     {
         if (f())
             return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One last look, for a change made during the final sleep.
+    return f();
+}
+
+// Watches a condition that has to stay true; false as soon as it fails once. For checks that
+// something does not happen: the client would do it on a thread of its own, so one look right after
+// the trigger comes too early to see it.
+template <class F>
+bool Holds(F f, int millis = 500)
+{
+    // Measured in real time and not in sleeps, because a passing test always pays for all of it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (!f())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One last look, for a change made during the final sleep.
@@ -100,6 +118,20 @@
     }
     // One step is larger than the fetch delay, so a fetch queued before it is due after it.
     void AdvanceFetchClock() { now += 3100000; }
+    // Succeeds when the server's count for event 2 of the room stays at the fetches already sent.
+    // The clock moves at every poll, so a leftover fetch falls due during the watch even if its
+    // delay starts at a time read after the first step.
+    ::testing::AssertionResult NoFetchFollows(int sent)
+    {
+        const bool quiet = Holds([&] {
+            AdvanceFetchClock();
+            return chat.fetchesOf(kRoom, 2) == sent;
+        });
+        if (quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chat.fetchesOf(kRoom, 2) << " fetches of event 2, expected " << sent;
+    }
 
     testserver::ChatServer chat;
     QVFramework::CQVHttp http;
@@ -145,7 +177,9 @@
     // fetch.
     ASSERT_TRUE(Eventually([&] { return client->GetDelivery(kRoom).pending.count(3) == 1; }));
     EXPECT_EQ(client->GetPendingFetchCount(), 1u);
-    EXPECT_EQ(chat.fetchesOf(kRoom, 2), 0) << "not before the delay";
+    // The clock stands still during this watch, so the fetch does not fall due however long the
+    // dispatcher runs.
+    EXPECT_TRUE(Holds([&] { return chat.fetchesOf(kRoom, 2) == 0; })) << "not before the delay";
 
     AdvanceFetchClock();
     // 104 is the fetch request, and its txid names the missing event.
@@ -163,10 +197,10 @@
     ASSERT_TRUE(Eventually([&] { return handler.Messages().size() == 3; }));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"201:", "202:two", "202:three"}));
     ASSERT_TRUE(Eventually([&] { return client->GetPendingFetchCount() == 0; }));
-    // With the gap filled another jump of the clock must send nothing, so the count stays at two
+    // With the gap filled further jumps of the clock must send nothing, so the count stays at two
     // requests, the unanswered one included.
-    AdvanceFetchClock();
-    EXPECT_EQ(chat.fetchesOf(kRoom, 2), 2);
+    EXPECT_TRUE(NoFetchFollows(2));
+    EXPECT_EQ(handler.Messages().size(), 3u) << "nothing is delivered again";
 }
 
 TEST_F(ChatClientTest, DuplicateEventIsDeliveredOnce)
@@ -414,19 +448,33 @@
 
 TEST_F(ChatClientTest, LeavingRoomCancelsItsFetches)
 {
-    JoinAndLogin();
-    chat.withhold(kRoom, 2);
-    chat.say(kRoom, "Bob", "u-bob", "two");
-    chat.say(kRoom, "Bob", "u-bob", "three");
-    // Event 3 without 2 queues a fetch; the test goes on once it is there, so the leave really has
-    // something to cancel.
-    ASSERT_TRUE(Eventually([&] { return client->GetPendingFetchCount() == 1; }));
+    // A second room that is not left. Its fetch shows that the dispatcher has seen the moved clock,
+    // and with the larger id it is taken after any fetch left over for kRoom.
+    const long long otherRoom = kRoom + 1;
+    JoinAndLogin();
+    IQVChatClient::ChatroomInfoParam other = Room();
+    other.roomId = otherRoom;
+    client->JoinRoom(other, &handler);
+    ASSERT_TRUE(handler.log.WaitFor("login:" + std::to_string(otherRoom)));
+    for (const long long rid : {kRoom, otherRoom})
+    {
+        chat.withhold(rid, 2);
+        chat.say(rid, "Bob", "u-bob", "two");
+        chat.say(rid, "Bob", "u-bob", "three");
+    }
+    // Event 3 without 2 queues a fetch in each room; the test goes on once both are there, so the
+    // leave really has something to cancel and something to spare.
+    ASSERT_TRUE(Eventually([&] { return client->GetPendingFetchCount() == 2; }));
     client->LeaveRoom(kRoom, "");
     ASSERT_TRUE(handler.log.WaitFor("logout:" + std::to_string(kRoom)));
     // The fetch may be dropped a little after the logout is reported, hence the poll.
+    EXPECT_TRUE(Eventually([&] { return client->GetPendingFetchCount() == 1; }));
+    AdvanceFetchClock();
+    ASSERT_TRUE(Eventually([&] { return chat.fetchesOf(otherRoom, 2) >= 1; }))
+        << "the other room keeps its fetch";
+    // The answer fills the other room's gap, which leaves no fetch at all.
     EXPECT_TRUE(Eventually([&] { return client->GetPendingFetchCount() == 0; }));
-    AdvanceFetchClock();
-    EXPECT_EQ(chat.fetchesOf(kRoom, 2), 0);
+    EXPECT_TRUE(NoFetchFollows(0));
 }
 
 TEST_F(ChatClientTest, DestroyingTheClientWithAFetchQueuedSendsNothingMore)
@@ -440,10 +488,10 @@
     // handler.
     const size_t events = handler.log.Events().size();
     // The fetch is still queued at this point. Moving the clock afterwards makes it overdue, so a
-    // fetch that outlived the client would be sent and counted.
+    // fetch that outlived the client would be sent and counted during the watch.
     client.reset();
-    AdvanceFetchClock();
-    EXPECT_EQ(chat.fetchesOf(kRoom, 2), 0);
+    EXPECT_TRUE(NoFetchFollows(0));
+    // Compared after the watch, so that a late report to the handler has had time to arrive too.
     EXPECT_EQ(handler.log.Events().size(), events);
 }
 
